The window title comes out wrong when the name of the sweep or of the reference contains a percent sign followed by a digit, as a file name may: the point count lands inside the name. The title should show such names unchanged, with the count in its own place, because users identify their data by it.

updateTitleFor builds the sweep text and the reference text in the same way: a pattern with %1 for the source and %2 for the point count, filled by two chained arg() calls. The first call puts the source into the string, and the second searches the whole result, source included, for the lowest-numbered place marker. A source that contains such a marker is therefore treated as part of the pattern. This input is realistic, because loading a reference file passes its path to setReference as the source, and a percent sign is legal in a file name.

With the source loss%1.s1p and 101 points, the first call gives "Sweep: loss%1.s1p @ %2 points". The second call then replaces the %1 from the file name, so the title reads "Sweep: loss101.s1p @ %2 points". With loss%2.s1p both markers numbered 2 are replaced, which gives "Sweep: loss101.s1p @ 101 points". That title looks plausible but names a file that may not exist.

The overload of arg() that takes several strings fills all the markers in one pass over the pattern and does not search the inserted values again. Escaping percent signs in the source is no alternative, since arg() has no escape for them. Swapping the order of the two calls together with the numbers of the two markers would work, but it depends on an ordering that is easily undone later. Because both texts differ only in their first word, I put the pattern into one small static function, titlePart, so that the two cannot drift apart. The count goes through QString::number, which gives the same plain digits as before.

For the two names above, the title then reads "Sweep: loss%1.s1p @ 101 points" and "Sweep: loss%2.s1p @ 101 points". Names without a marker give the same text as today, and the comma between the two parts and the closing bracket stay as they are. A test should set a sweep source and a reference source that contain %1 and %2 and compare the whole window title.

@@ -26,6 +26,13 @@
 }
 
 namespace wavelore {
+
+// What the title tells of one sweep. The values go in together: a source may be a file name
+// holding "%1" or "%2", which a further arg() would take for a place to fill.
+static QString titlePart(const QString &kind, const QString &source, std::size_t points)
+{
+    return QStringLiteral("%1: %2 @ %3 points").arg(kind, source, QString::number(points));
+}
 
 const log::Logger &Wavelore::logger()
 {
@@ -162,13 +169,12 @@
 {
     QString title = baseTitle + " (";
     if (!source.isEmpty()) {
-        title += QStringLiteral("Sweep: %1 @ %2 points").arg(source).arg(points);
+        title += titlePart(QStringLiteral("Sweep"), source, points);
         if (!referenceSource_.isEmpty())
             title += ", ";
     }
     if (!referenceSource_.isEmpty())
-        title +=
-            QStringLiteral("Reference: %1 @ %2 points").arg(referenceSource_).arg(referenceS11data_->size());
+        title += titlePart(QStringLiteral("Reference"), referenceSource_, referenceS11data_->size());
     title += ")";
     setWindowTitle(title);
 }
